The store benchmark always compares its base counts with a store of 100,000 entries. Someone who wants a quick look at 10,000, or wants to see how the ratios behave at 1,000,000, has to change the source and rebuild. Please accept `--store_entries=N` on the command line for the larger count, above 1,000 and up to 1,000,000, and mention it under `--help`. Refuse any other value with a message and exit status 2. The closing table should name the count that was used. The targets were set for 100,000, so another count should show its ratios without a verdict. Without the option, the output stays as it is.

The larger count of every comparison is the compile-time constant `Large`, which is 100000. Each entry of `LookupRows` and `GrowthRows` stores it in the `Scaled` field, next to a `Base` of 0 or `Small`. `RegisterRow` registers one benchmark for each of the two counts, and `PrintRows` uses both again to find the timings and to work out the cost per entry. No step in that chain looks at the command line, so the larger count is fixed when the program is built.

The command line is already open to the user in other respects. `main` puts its own defaults for repetitions, minimum time and interleaving first, and then appends every argument for the benchmark library to read. An argument such as `--store_entries=10000` is therefore handed to the library today. The library does not know it, `ReportUnrecognizedArguments` reports it, and `main` returns 2. The program needs to take this one argument out before the library sees the rest.

All seven rows have the same value in `Scaled`, so the field carries no information of its own. I could make the tables mutable and overwrite `Scaled` in each row after reading the option, but then a constant table would depend on the order of the calls in `main`. I prefer to drop the field and pass the count as a parameter to `RegisterRow`, `PrintSummary` and `PrintRows`. The rows stay `const`, and registration and lookup of a timing cannot disagree, because both receive the same `large` from `main`.

An environment variable would avoid touching the argument loop, but the program already takes its settings from arguments, and a mistyped variable name would pass in silence. An argument with a mistyped name still reaches the library and is refused there. The same holds for `--store_entries` without the equals sign, because I match the prefix including that sign. If the option is given twice, the last value counts.

The lower bound follows from how the timings are found. `BenchName` is called with a row and a count, and the reporter's figure is looked up under the result. The growth rows have `Small`, which is 1000, as their base. With a larger count of 1000 as well, a growth row would register two benchmarks under one name, and the table would divide a figure by itself. A count below 1000 would turn the ratio upside down. I therefore accept only counts strictly above `Small`.

The upper bound is about memory. Some of the benchmarks keep a `ShortText` for each entry, and a `ShortText` is a length byte with 255 characters, so 256 bytes. At 1,000,000 entries these names alone take 256 million bytes, before the store's own entries and index are counted. That is still reasonable on a development machine, and ten times as much is not. One million is also ten times the default, which is enough to show whether a ratio keeps rising.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Requiring that it stops at the end of the text refuses `10000x` and `1e5`, where `atoi` would quietly return 10000 and 1. An empty value gives an error, a number too big for an `int` gives an error, and a negative number fails the range check. All of these become 0, which is never a valid count, so `main` has one condition to test. It then prints the argument and the permitted range to standard error and returns 2, the status it already uses for arguments that are not recognised.

The targets need a decision of their own. A limit such as 1.2x or 3.0x was chosen for 100,000 entries, and the comment beside the `FindVariable` hits row already says that at this size memory matters more than the index. At 1,000,000 entries the growth rows may well pass 3.0x because of caches alone, and at 10,000 a "met" would promise less than the reader expects. Printing "met" or "MISSED" there would be misleading, so `PrintTarget` gives its verdict only when the count equals `Large`. For any other count it prints the limit and says that it is set for 100,000.

The printed texts must follow the count too. The column heading in `PrintRows` is the literal "100,000", and both explanatory lines in `PrintSummary` contain the same figure. Left alone, they would label a run at 10,000 entries wrongly. A small helper, `Grouped`, writes a count with commas, so the default run still prints "100,000" in these places. The remark "(linear: at most 3x)" states the growth target in words, so I print it only for the default count, in line with the rule for verdicts.

Take `--store_entries=10000` as an example. Under the present lines the program returns 2 without measuring anything. Under the new lines `ParseEntries` returns 10000, the growth rows are registered at 1000 and 10000, and the heading of the third column reads "10,000". For `AssignThenRead`, where `UnitsPerEntry` is 2, the scaled time is divided by 20000 instead of 200000. The target column reads "(<= 3.0x is set for 100,000)", and the ratio itself is printed as before.

For the refusal, take `--store_entries=500`. The conversion succeeds with 500, but 500 is not above 1000, so `ParseEntries` returns 0. The program prints the argument as it was typed, followed by the option's usage line, and returns 2 before any benchmark is registered. The value 1000 is refused in the same way, while 1001 and 1000000 are both accepted.

`--help` deserves a mention because the library answers it, and the library cannot know about an option that belongs to this program. When `main` meets that exact argument, it prints the usage line for `--store_entries` and still passes the argument on. The library then probably prints its own list and ends the program inside `Initialize`, so the line has to come out before that call, which the argument loop ensures. I use the same function for the refusal, so the stated range cannot differ between the two.

A run without the option has to behave as it does now. `large` starts as `Large`, the same pairs of counts are registered in the same order, and the per-entry division uses the same numbers. The comparison in `PrintTarget` is then false, so the verdict line is printed with the same format string. Filters are unaffected as well, because the benchmark names for 100,000 do not change, and a row whose two timings are both missing is still skipped.

This program measures rather than asserts, so the checks worth making are on its behaviour at the command line. A run with a short filter and a count of 10,000 should show that figure in the heading and in both explanatory lines, with no "met" or "MISSED" in the target column. A run with an explicit 100000 should show the verdicts, since it is the default count spelled out. The values 1000, 1000001, an empty one and `10000x` should each end with status 2. `Grouped` should give "1,001", "10,000", "100,000" and "1,000,000" for the corresponding counts, which covers every position of the first comma.

@@ -3,9 +3,12 @@
 // reads) per entry at 100,000 entries against 1,000. The closing table gives each ratio beside
 // its target; a store that scanned its lists would show ratios in the thousands for the lookups
 // and near 100 for the growth.
+// --store_entries=N takes N entries in place of the 100,000. The targets are set for 100,000, so
+// any other count shows its ratios without a verdict.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,7 +27,39 @@
 using namespace NameStore;
 
 constexpr int Small = 1000;
-constexpr int Large = 100000;
+constexpr int Large = 100000;         // the larger count unless the option gives another
+constexpr int MostEntries = 1000000;  // some benchmarks hold a ShortText of 256 bytes per entry
+
+// --- the program's own option; every other argument is the benchmark library's ---
+
+constexpr std::string_view EntriesOption = "--store_entries=";
+
+// The count that text gives, above Small (a base of the rows) and at most MostEntries; 0 when
+// text is anything else.
+int ParseEntries(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count > Small && count <= MostEntries ? count : 0;
+}
+
+// A count as the table writes it, with commas between the groups of three digits: 100,000.
+std::string Grouped(int count) {
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%d", count);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) text.push_back(',');
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
+void PrintEntriesUsage(std::FILE* out) {
+  std::fprintf(out, "--store_entries=<count>: entries of the larger store, above %s, at most %s (default %s)\n",
+               Grouped(Small).c_str(), Grouped(MostEntries).c_str(), Grouped(Large).c_str());
+}
 
 // "v" and the number (built with snprintf: g++ 12 warns falsely on string concatenation here).
 std::string VariableName(int i) {
@@ -144,26 +179,26 @@
 struct Row {
   const char* Label;
   void (*Work)(benchmark::State&, int);
-  int Base, Scaled;   // the counts compared
+  int Base;           // the smaller count; the larger one is the run's, the same for every row
   int UnitsPerEntry;  // of the per-iteration time: 0 per call, else per count * UnitsPerEntry
-  double Target;      // the ratio scaled / base may be at most this; 0 for a figure shown alone
+  double Target;      // the ratio scaled / base may be at most this at Large; 0 for a figure shown alone
 };
 
 constexpr double NoTarget = 0;
 
 const Row LookupRows[] = {
-    {"FindConstant(PI)", FindConstantPi, 0, Large, 0, 1.2},
-    {"Evaluate(\"pi\")", EvaluatePi, 0, Large, 0, 1.2},
+    {"FindConstant(PI)", FindConstantPi, 0, 0, 1.2},
+    {"Evaluate(\"pi\")", EvaluatePi, 0, 0, 1.2},
     // the store's share of the evaluator's path: with no variable the first lookup costs nothing
-    {"FindVariable, then FindConstant(PI)", VariableThenConstantPi, 0, Large, 0, NoTarget},
-    // against 1,000: the 100,000 are far from the caches, so this shows memory more than the index
-    {"FindVariable hits (1,024 names)", FindVariableHits, Small, Large, 0, NoTarget},
+    {"FindVariable, then FindConstant(PI)", VariableThenConstantPi, 0, 0, NoTarget},
+    // against 1,000: 100,000 entries are far from the caches, so this shows memory more than the index
+    {"FindVariable hits (1,024 names)", FindVariableHits, Small, 0, NoTarget},
 };
 
 const Row GrowthRows[] = {
-    {"AddVariable, per variable", AddVariables, Small, Large, 1, 3.0},
-    {"ClearVariables, per variable", ClearAllVariables, Small, Large, 1, 3.0},
-    {"kalk's line work in process, per line", AssignThenRead, Small, Large, 2, 3.0},
+    {"AddVariable, per variable", AddVariables, Small, 1, 3.0},
+    {"ClearVariables, per variable", ClearAllVariables, Small, 1, 3.0},
+    {"kalk's line work in process, per line", AssignThenRead, Small, 2, 3.0},
 };
 
 std::string BenchName(const Row& row, int count) {
@@ -178,8 +213,8 @@
   return least;
 }
 
-void RegisterRow(const Row& row) {
-  for (int count : {row.Base, row.Scaled}) {
+void RegisterRow(const Row& row, int large) {
+  for (int count : {row.Base, large}) {
     benchmark::RegisterBenchmark(BenchName(row, count).c_str(), row.Work, count)
         ->Unit(row.UnitsPerEntry == 0 ? benchmark::kNanosecond : benchmark::kMillisecond)
         ->ComputeStatistics("min", MinimumOf);
@@ -222,37 +257,44 @@
   return ratio <= target ? "met" : "MISSED";
 }
 
-void PrintTarget(double ratio, double target) {
+// The verdict is given at Large alone, the count that the targets are set for.
+void PrintTarget(double ratio, double target, int large) {
   if (target == NoTarget) {
     std::printf("  (no target)\n");
+  } else if (large != Large) {
+    std::printf("  (<= %.1fx is set for %s)\n", target, Grouped(Large).c_str());
   } else {
     std::printf("  <= %.1fx: %s\n", target, Verdict(ratio, target));
   }
 }
 
-void PrintRows(const LeastTimeReporter& reporter, const char* heading, const Row* rows, size_t count) {
-  std::printf("\n%-40s %14s %14s %8s  %s\n", heading, "base", "100,000", "ratio", "target");
+void PrintRows(const LeastTimeReporter& reporter, const char* heading, const Row* rows, size_t count,
+               int large) {
+  std::printf("\n%-40s %14s %14s %8s  %s\n", heading, "base", Grouped(large).c_str(), "ratio", "target");
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     double base = reporter.Nanoseconds(BenchName(row, row.Base));
-    double scaled = reporter.Nanoseconds(BenchName(row, row.Scaled));
+    double scaled = reporter.Nanoseconds(BenchName(row, large));
     if (std::isnan(base) && std::isnan(scaled)) continue;  // left out by a filter
     if (row.UnitsPerEntry > 0) {
       base /= static_cast<double>(row.Base) * row.UnitsPerEntry;
-      scaled /= static_cast<double>(row.Scaled) * row.UnitsPerEntry;
+      scaled /= static_cast<double>(large) * row.UnitsPerEntry;
     }
     double ratio = scaled / base;
     std::printf("%-40s %11.1f ns %11.1f ns %7.2fx", row.Label, base, scaled, ratio);
-    PrintTarget(ratio, row.Target);
-  }
-}
-
-void PrintSummary(const LeastTimeReporter& reporter) {
+    PrintTarget(ratio, row.Target, large);
+  }
+}
+
+void PrintSummary(const LeastTimeReporter& reporter, int large) {
+  const std::string entries = Grouped(large);
   std::printf("\n=== Store summary (CPU ns, least of the repetitions) ===\n");
-  std::printf("Lookups: base is the store with no variable (1,000 for the hits), against 100,000\n");
-  PrintRows(reporter, "lookup", LookupRows, std::size(LookupRows));
-  std::printf("\nGrowth: the cost per variable or per line at 1,000 against 100,000 (linear: at most 3x)\n");
-  PrintRows(reporter, "work", GrowthRows, std::size(GrowthRows));
+  std::printf("Lookups: base is the store with no variable (1,000 for the hits), against %s\n",
+              entries.c_str());
+  PrintRows(reporter, "lookup", LookupRows, std::size(LookupRows), large);
+  std::printf("\nGrowth: the cost per variable or per line at 1,000 against %s%s\n", entries.c_str(),
+              large == Large ? " (linear: at most 3x)" : "");
+  PrintRows(reporter, "work", GrowthRows, std::size(GrowthRows), large);
 }
 
 }  // namespace
@@ -269,17 +311,31 @@
   static char interleaved[] = "--benchmark_enable_random_interleaving=true";
   static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
   std::vector<char*> args = {argv[0], repetitions, minTime, interleaved, aggregatesOnly};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int large = Large;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintEntriesUsage(stdout);  // the library adds its own options
+    if (!arg.starts_with(EntriesOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    large = ParseEntries(arg.substr(EntriesOption.size()));
+    if (large == 0) {
+      std::fprintf(stderr, "%s: the count is not accepted\n", argv[i]);
+      PrintEntriesUsage(stderr);
+      return 2;
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-  for (const Row& row : LookupRows) RegisterRow(row);
-  for (const Row& row : GrowthRows) RegisterRow(row);
+  for (const Row& row : LookupRows) RegisterRow(row, large);
+  for (const Row& row : GrowthRows) RegisterRow(row, large);
   LeastTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  PrintSummary(reporter, large);
   benchmark::Shutdown();
   return 0;
 }
